Some tests in this file claim that the client ends a reply without waiting for the server to close, but they would pass even if it did wait. A script stops holding its connection open after 20 s, so a client that reads on to the close still returns the right body, only late. This affects the 204 reply, the chunked reply, and the six-byte reply that arrives with its headers. These tests should fail on such a client, and the Content-Length 0 check should get a safer margin. Comments that say the server closes only after the client need correcting.

The weakness lies in what the scripts do after sending a reply. `Reply` ends with `peer.WaitForClientClose()`, and its comment says the connection is held open until the client closes, so the client cannot use the server's close to find where a reply ends. But `WaitForClientClose` waits at most 20 s. After that the script returns and the server probably closes the connection, because scripts elsewhere in the suite rely on a plain return to produce a close. So the close does come, just late, and a client that waits for it gets a clean end of data.

The 204 case shows the effect best. Its comment speaks of a close that never comes, and the checks after `get()` are that `body()` is empty and that `server.Connections()` is 1. Suppose the client regresses and reads a 204 until the close. It sits for about 20 s, receives no bytes, and returns normally with an empty body over the same single connection. Both checks pass. The default `ReadTimeout` is 30000 ms, longer than the script's wait, so no time-out error gives the mistake away either. The only trace is a slow run.

The chunked test has the same hole at its end. A client that took the zero chunk and then waited for the close could still return the 31 expected letters. The work log would not have to differ either, since its entries describe the two chunks and not what follows them. In the test for a body that arrives with its headers, `started` is taken only after the first `Get`, so the six-byte reply is not timed at all, although the comment above the test suggests that a wrong wait is caught. A wait inside the span that reports work would show up in the log, but one that reports nothing would not.

The second request in that test is timed, but against 20 s, the same length as the script's own wait. A client released by the script's close takes 20 s plus a little, so the check does catch it, but by the smallest of margins. I prefer a bound clearly below the script's patience and far above what a loopback exchange needs. Ten seconds satisfies both: a correct reply should take a tiny fraction of it even on a loaded machine, and a wait for the close takes twice as long.

I put the bound and its reason in one place, `kPromptReplyBound`, with a small function `ExpectPromptSince` that takes the start time and the name of the reply. The file already measures time with a `started` variable, so the tests keep their shape and their `Get` calls stay as they are. Since the failure is reported from inside the helper, the reply's name goes into the message, which matters in the test that times two replies.

Lowering `ReadTimeout` below 20 s would be another way to expose a wrong wait, as it would turn into a 10060 error. I decide against it because it ties the check to the time-out logic, and the last of these tests deliberately sets 60000 to keep that logic out of the way. Making the scripts wait longer, while still short of `ReadTimeout`, would only make a broken client hang longer before passing.

With concrete values, a client that reads the 204 until the close takes about 20 s: today the test passes, and with the bound it fails, because 20 s is not less than 10 s. A client that stops at the empty line returns almost at once and passes in both cases. For the six-byte body `1.0.3` plus line feed, a silent extra read of 20 s goes unnoticed today and fails afterwards, while the log must still be exactly `begin 0 6` and `end 0`.

Nothing in the client changes, and the existing checks on bodies, events and connection counts stay. In the chunked test the clock also covers the handover through `sendRest`, but the signal is raised as soon as the client begins the first chunk, so it adds next to nothing. The comments on `Reply`, on the 204 case and on the Content-Length 0 case have to state the 20 s limit or drop the claim that the close never comes, otherwise the next reader trusts the same false assumption.

@@ -53,8 +53,22 @@
     }
 };
 
+// WaitForClientClose gives up after 20 s, and the connection closes when its script returns. A
+// client that wrongly reads on until that close can still return the right body, so only the time
+// gives it away. The bound is far below those 20 s and far above what a loopback reply needs.
+constexpr std::chrono::seconds kPromptReplyBound(10);
+
+// Reports a failure when the reply, asked for at `started`, took so long that the client may have
+// waited for the script to give up.
+void ExpectPromptSince(std::chrono::steady_clock::time_point started, const char *reply)
+{
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, kPromptReplyBound) << reply << ": the client waited for the server's close";
+}
+
 // One connection: one request, the given bytes, then the connection is held open until the client
-// closes, so the client cannot use the server's close to find where a reply ends.
+// closes or 20 s have passed. A test that the client finds the end of a reply by itself therefore
+// needs ExpectPromptSince as well.
 ScriptedServer::Script Reply(std::string bytes)
 {
     return [bytes](ScriptedPeer &peer) {
@@ -146,8 +160,11 @@
     auto third = Expect<EHttpProtocolError>(get);
     EXPECT_EQ(third.Message(), "404 Not Found");
     EXPECT_EQ(body(), "missing");
-    // 204 carries no body: it must not be read until a close that never comes.
+    // 204 carries no body: it must not be read until the close. That would give an empty body too,
+    // but only once the script has given up.
+    const auto started = std::chrono::steady_clock::now();
     get();
+    ExpectPromptSince(started, "204 reply");
     EXPECT_EQ(body(), "");
     EXPECT_EQ(server.Connections(), 1);  // errors after the status line keep the connection
 }
@@ -232,7 +249,10 @@
     WorkLog log;
     log.onBegin = [&] { sendRest.Raise(); };
     log.Attach(client);
+    // The zero chunk ends the reply; the client must not wait for the close after it.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Get(server.Url("/chunks")), "helloabcdefghijklmnopqrstuvwxyz");
+    ExpectPromptSince(started, "chunked reply");
     const std::vector<std::string> expected = {"begin 0 5", "work 0 2", "end 0", "begin 0 26", "end 0"};
     EXPECT_EQ(log.events, expected);
 }
@@ -278,26 +298,28 @@
 }
 
 // The whole body arrived with the headers, so only begin, with max set to Content-Length, and end
-// are raised. The long ReadTimeout means a read that wrongly waits would push the run past the 20
-// s check below.
+// are raised. The long ReadTimeout means a read that wrongly waits lasts until the script gives up,
+// which the time checks on both replies report.
 TEST(ClientBody, BodyArrivingWithTheHeadersRaisesOnlyBeginAndEnd)
 {
     ScriptedServer server({Reply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n1.0.3\n"),
                             Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
     THttpClient client;
     client.ReadTimeout = 60000;
+    auto started = std::chrono::steady_clock::now();
     WorkLog log;
     log.Attach(client);
     EXPECT_EQ(client.Get(server.Url("/firmware.php?id=karvenzop")), "1.0.3\n");
+    ExpectPromptSince(started, "body with the headers");
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 6", "end 0"}));
     // Content-Length 0 on a connection the server keeps open: returns at once
-    // instead of waiting (the server only closes when the client does).
+    // instead of waiting for the script to give up and close.
     log.events.clear();
     // Disconnecting first sends /empty over a new connection to the second script.
     client.Disconnect();
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Get(server.Url("/empty")), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    ExpectPromptSince(started, "Content-Length 0");
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0 0", "end 0"}));
 }
 
